Looking for the next frame header after damage is needlessly expensive. `find_header` computes a fresh CRC over 32 bytes at every candidate offset, so each scanned byte is hashed up to 32 times. A damaged stretch can be long, and a cut frame is scanned again on every call that finds it still incomplete, so this adds up for large frames and growing files. The scan should do a small, constant amount of CRC work per offset, however long the header is. It must still return exactly the same offsets as today, and a stream that never needs a scan should pay nothing extra.

`find_header` takes every buffered byte as one view and tries each offset from `from` up to the last one where a 36-byte header still fits. At each offset it calls `crc32_of` on the `kFrameHeaderCrcOffset` bytes there, which is 32 bytes, and compares the result with the 4 bytes that follow. The result is right, but two neighbouring windows share 31 of their 32 bytes, and nothing computed for one window is used for the next.

The waste is easy to count. With 100 bytes available and `from` equal to 1, the candidates are offsets 1 to 64, so the present loop hashes 64 windows of 32 bytes, or 2048 bytes in total. With 4096 bytes available and the same `from`, there are 4060 candidates and 129920 bytes go through the CRC. The cost is the number of offsets times the header length, where it could be close to the number of bytes.

The scan matters in two situations. The first is resynchronisation after a corrupt frame, where a long damaged stretch has to be crossed. The second is `cut_short`, which calls `find_header(source, 1)` before it looks at `source.finished()` or `cut_reported_at_`. A caller that polls a growing file therefore pays for a scan of all the buffered bytes on each call that finds the frame still cut, including the calls that go on to return no frame.

The cure I want is a sliding CRC. CRC-32 is linear over XOR apart from its initial value and final complement. If I hold the register for one window, I can append the byte that enters on the right and then cancel the effect of the byte that leaves on the left. Both corrections depend only on a single byte value, so each can come from a table of 256 entries.

The entering byte is the usual step of the reflected CRC: shift the register right by 8 bits and XOR in the table entry chosen by the low byte of the register XOR the new byte. The leaving byte needs more care. After the append, the register describes 33 bytes, while I want the register for the last 32 of them started from the normal initial value. By linearity, the difference between those two registers does not depend on the 32 bytes, so it can be computed once with all of them set to zero.

That gives a way to fill both tables without writing the polynomial down here. The entry for a leaving byte b is the CRC of b followed by 32 zero bytes, XOR the CRC of the 32 zero bytes alone. The entry for an entering byte is the register after that byte when it starts from zero. Since `crc32_extend` takes and returns the complemented register, I get it by passing all ones and complementing the result. Both come from `crc32_of` and `crc32_extend`, so there is still one definition of the checksum and the scan cannot drift away from it.

There are simpler ideas, and I do not think they suffice. Rejecting candidates by plausible field values would be cheap, but `parse_frame_header` treats no field value as invalid, so such a filter could pass over a header that is accepted today. Remembering how far an earlier scan got would help the repeated scans in `cut_short`, but it needs new reader state in the class and rules for when that state expires. It would also leave the cost of a first scan over a long damaged stretch as it is.

The tables should be built only when a scan first needs them. A function-local `static const` object does that, and its initialisation is safe when several readers run on different threads. Filling it takes a few hundred short CRC calls, once per process. A stream without damage or cut frames never reaches this code, so it pays neither the time nor anything in the bulk path.

The bounds need care, because the new loop reads a byte in order to move on. At offset `at` the entering byte is the one at `at + 32`, which is already the first byte of the stored CRC of that candidate, so it lies inside the view whenever the candidate does. The loop must stop when `at + kFrameHeaderSize` equals `avail`, before it slides again. The early return for `avail < from + kFrameHeaderSize` guarantees that the first candidate fits, so testing for equality after the comparison is enough.

With 100 bytes and `from` equal to 1, the new loop hashes the 32 bytes at offset 1 once and then slides at most 63 times to reach offset 64. If a valid header begins at 64, both versions return 64. If none does, both return nothing. With 4096 bytes the work is one 32-byte CRC and at most 4059 slides, in place of 4060 separate CRCs.

The smallest useful case is 37 bytes available with `from` equal to 1. There is exactly one candidate, so the window is seeded, compared once, and the loop ends without a slide. A scan with a single candidate therefore gains nothing from sliding, but it also loses nothing beyond the one-time table fill.

Matches have to stay identical, including accidental ones. The present loop accepts any 32 bytes whose CRC equals the next 4 bytes, in ascending order, and returns the first. The sliding register yields the same CRC value at every offset, not an approximation to be confirmed later, so the order and the comparison carry over directly. `resync` and `cut_short` need no change of logic, because they depend only on the returned offset.

Tests should pin the offsets down. The most useful one puts a valid header after varied damaged bytes at several distances, including offset 1 and the last position where a header fits, and checks where reading resumes and how many bytes `skipped_bytes()` counts. Damage made of long runs of 0x00 and of 0xFF is worth including, because a wrong table entry for a leaving byte could go unnoticed with a single pattern. A valid header that follows a cut frame should still make the cut frame count as damaged.

I am not promising a particular speed-up. The amount of data hashed falls by a factor near 32 on long scans, but `crc32_update` probably handles several bytes per step, while the sliding register advances one byte at a time and each step waits for the previous one. The real gain should be measured on a long damaged stretch. The comments at the top of the source and in `cut_short` should also say how the scan works and why its cost matters, so that nobody later swaps the window for the more obvious loop.

@@ -3,7 +3,9 @@
  * header once; for each frame it then CRC-checks the header, walks and checks its sections,
  * decodes metadata and annotations, consumes the bytes and validates. Bytes land in ring_. A range
  * that wraps or outgrows the ring is moved into carry_, and view serves carry_ before the ring. A
- * corrupt frame sets resync_from_, so the next call scans for a header with a matching CRC. A
+ * corrupt frame sets resync_from_, so the next call scans for a header with a matching CRC. The
+ * scan slides one CRC along the buffered bytes, so its work per offset is two table lookups and
+ * does not depend on the length of the header. A
  * frame whose data end right after its payload sets late_trailer_, and those trailer bytes are
  * skipped if they arrive. The bulk paths take whole frames straight from the ring and hand back to
  * read_frame whenever state or checks need it.
@@ -11,6 +13,7 @@
 #include "kelvane/kvlx/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kelvane/core/rle.h"
@@ -32,9 +35,64 @@
 constexpr diagnostics::SpanMeta kParseSpan{"kvlx.frame_parse", kSpanTarget, diagnostics::Level::Info};
 constexpr diagnostics::SpanMeta kValidateSpan{"kvlx.frame_validate", kSpanTarget, diagnostics::Level::Info};
 
+// What one byte does to the CRC register of a window of kFrameHeaderCrcOffset bytes when the
+// window moves on by one. The register is the complement of the CRC that crc32_of returns.
+struct WindowCrcTables {
+  // enter[x]: the register after the byte x, starting from a register of 0.
+  std::array<std::uint32_t, 256> enter{};
+  // leave[b]: the difference (XOR) that the byte b just before a window makes to the register at
+  // the window's end. CRC-32 is linear, so it is the same whatever bytes the window holds.
+  std::array<std::uint32_t, 256> leave{};
+};
+
+// Both tables come from the CRC functions themselves, so the scan cannot disagree with them.
+WindowCrcTables make_window_crc_tables() {
+  WindowCrcTables tables;
+  // One byte, then a window of zeros.
+  std::array<std::uint8_t, 1 + kFrameHeaderCrcOffset> bytes{};
+  const std::span<const std::uint8_t> all(bytes);
+  const std::uint32_t zeros_crc = crc32_of(all.subspan(1));
+  for (std::size_t b = 0; b < tables.enter.size(); ++b) {
+    bytes[0] = static_cast<std::uint8_t>(b);
+    // A CRC of all ones stands for a register of 0.
+    tables.enter[b] = ~crc32_extend(~std::uint32_t{0}, all.first(1));
+    tables.leave[b] = crc32_of(all) ^ zeros_crc;
+  }
+  return tables;
+}
+
+// Built by the first scan, so a stream that needs none does not pay for them.
+const WindowCrcTables& window_crc_tables() {
+  static const WindowCrcTables tables = make_window_crc_tables();
+  return tables;
+}
+
 KelvaneError short_payload(std::size_t declared, std::size_t found) {
   return errors::PayloadLengthMismatch{static_cast<std::uint32_t>(declared), found};
 }
+
+// The CRC of the kFrameHeaderCrcOffset bytes that a frame header's own CRC covers, for a header
+// that might start at each offset of a buffer in turn.
+class HeaderCrcWindow {
+ public:
+  // The window that starts at `start`; all of its bytes must be readable.
+  explicit HeaderCrcWindow(const std::uint8_t* start)
+      : tables_(window_crc_tables()),
+        register_(~crc32_of(std::span<const std::uint8_t>(start, kFrameHeaderCrcOffset))) {}
+
+  // Equal to crc32_of the window's bytes.
+  std::uint32_t crc() const { return ~register_; }
+
+  // Moves the window on by one byte: `leaving` is its first byte, `entering` the byte after its
+  // last.
+  void slide(std::uint8_t leaving, std::uint8_t entering) {
+    register_ = (register_ >> 8) ^ tables_.enter[(register_ ^ entering) & 0xFF] ^ tables_.leave[leaving];
+  }
+
+ private:
+  const WindowCrcTables& tables_;
+  std::uint32_t register_;
+};
 
 }  // namespace
 
@@ -127,13 +185,17 @@
   Result<std::optional<std::span<const std::uint8_t>>> all = view(source, avail);
   if (!all || !*all) return std::nullopt;
   const std::span<const std::uint8_t> bytes = **all;
-  for (std::size_t at = from; at + kFrameHeaderSize <= avail; ++at) {
+  // Only the first window is hashed whole; each later one is derived from the one before it.
+  HeaderCrcWindow window(bytes.data() + from);
+  for (std::size_t at = from;; ++at) {
     const std::uint8_t* h = bytes.data() + at;
-    if (crc32_of(std::span<const std::uint8_t>(h, kFrameHeaderCrcOffset)) == load_le<std::uint32_t>(h + kFrameHeaderCrcOffset)) {
-      return at;
-    }
-  }
-  return std::nullopt;
+    if (window.crc() == load_le<std::uint32_t>(h + kFrameHeaderCrcOffset)) return at;
+    // The last start at which a whole header fits. The check above made sure that the first one
+    // does, so `at` cannot step over it.
+    if (at + kFrameHeaderSize == avail) return std::nullopt;
+    // The entering byte is the first byte of the stored CRC just compared, so it is in the view.
+    window.slide(h[0], h[kFrameHeaderCrcOffset]);
+  }
 }
 
 std::unexpected<KelvaneError> KvlxReaderCore::corrupt(KelvaneError e) {
@@ -199,6 +261,8 @@
 Result<std::optional<SyndromeFrame>> KvlxReaderCore::cut_short(ByteReaderRef source, std::size_t declared, std::size_t found) {
   KelvaneError e = short_payload(declared, found);
   // A complete frame header after the cut frame's start means the frame is damaged, not late.
+  // Every call that finds the frame still cut scans all the buffered bytes again, which is why
+  // find_header has to be cheap per byte.
   if (find_header(source, 1)) return corrupt(std::move(e));
   if (source.finished()) {
     drop(available());
